Replacing a keyword that contains characters outside ASCII first makes an upper-case copy of the whole text, even when the keyword turns out not to occur. The header promises that an in-place replacement costs no allocation when nothing matches, and a long text breaks that promise. Matching should work on the text itself, so that the memory it needs no longer depends on the length of the text. When a replacement would pass the size bound, the check should also stop once that is certain. Results must stay the same, including full-width letters and character boundaries.

The Matcher constructor has two paths. For a plain ASCII keyword it returns at once, and At compares the bytes of the text directly. For any other keyword it upper-cases the keyword into work.upperOld, then assigns the whole text to work.upperText and upper-cases that as well. At then compares a slice of upperText_ with upperOld_. The second path therefore costs one full copy and one full case mapping of the text before the first position is examined.

That order of work is the problem. Most replacements over a list of file names or lines probably find nothing in many of their subjects, and for a keyword in Chinese each of those subjects that holds a character outside ASCII and is at least as long as the keyword is still copied in full. The header says that ReplaceAllInPlace costs no allocation when nothing matches. With a workspace whose buffers have not grown yet, a text too long for the string's internal buffer makes upperText allocate, so the promise fails for the keywords that GBK users are likely to type.

I want to fold the text one character at a time, at the moment it is compared. The keyword is short and is used at every position, so folding it once into work.upperOld remains right. After that, old_ can simply refer to the folded keyword, and the two separate upper-case views disappear.

The only in-place upper-case mapping available to me is AnsiUpperInPlace, which works on a std::string. I do not want a second mapping table here, because it could drift away from the one in the platform code. I therefore pass a single character through AnsiUpperInPlace when it might be a letter. The buffer for it is work.upperText, which is no longer needed for the full copy. It holds two bytes at most, which fit in the internal buffer of the usual std::string implementations.

Calling that function for every Chinese character would be wasteful, since those characters have no case. The header of the case functions says that they map ASCII letters and the full-width Latin, Greek and Cyrillic letters of the double-byte area. In code page 936 those letters have the lead bytes 0xA3, 0xA6 and 0xA7. I test for the wider range 0xA1 to 0xA9, which covers the symbol rows. A punctuation mark in that range costs one unnecessary call but cannot give a wrong answer, while a Chinese character is compared by its own bytes.

I also consider folding the text in fixed-size blocks, which would keep the bulk call. A block may end in the middle of a character, and a match may cross from one block into the next, so both cases would need extra bookkeeping. Folding by character has neither difficulty, because the scan already moves from one character start to the next.

The comparison must give exactly what the slice comparison gives today. At is called where a character of the text starts, so FoldedAt can step through the text with StepAt from that position. A one-byte character goes through AsciiUpper, and a longer one goes through UpperAt. One case needs care: the keyword may end inside a character of the text, for example when its last byte is a lone lead byte. The present slice comparison accepts such a match, and the comment on AfterMatch mentions it. I therefore compare only the smaller of the character length and the number of keyword bytes left.

A first example has the text 第一章, which is B5 DA D2 BB D5 C2 in GBK, and the keyword 第二, which is B5 DA B6 FE. At present all six bytes are copied to upperText and mapped. The comparison then fails at offset 0 and at offset 2, and the scan ends because offset 4 leaves only two bytes. With the new code the same two offsets are tried. At offset 0 the first character agrees and D2 BB differs from B6 FE, and at offset 2 the first character already differs. The result is again that nothing matches, but no byte of the text is copied.

A second example shows that folding still happens. The text is the full-width ａｂ, A3 E1 A3 E2, the keyword is the full-width Ａ, A3 C1, and the replacement is x. Today the upper-case copy is A3 C1 A3 C2, the keyword matches at offset 0, and the result is x followed by A3 E2. In the new code the lead byte 0xA3 lies in the symbol rows, so UpperAt folds A3 E1 to A3 C1 and finds the match. The second character folds to A3 C2 and does not match. The output is the same, and the unmatched letter keeps its lower case because the output is always taken from text.

The walk from one match to the next stands twice today, once in CountMatches and once in the main loop of ReplaceAllInto. I give Matcher a From function that returns the first match at or after a position, or npos. Both places can then use it together with AfterMatch. The main loop loses its any flag: when the first call to From finds nothing, ReplaceAllInto returns false before it touches out, as its contract requires.

The size check deserves a change at the same time. CountMatches counts to the end of the text and only then compares the count with room / grow. Until now both scans shared one folded copy, whereas now each scan folds characters for itself, so unnecessary counting costs more. The check only needs to know whether there are more matches than the limit, so it can stop at the first one too many. Take a text of eight letters a, the replacement of a by bb, and a maxSize of 10. Here grow is 1 and room is 2. Today all eight matches are counted before ValueTooLong is thrown, and the new check throws at the third.

I could drop the counting scan entirely and test the bound while building the output. That would fill out with a value close to the bound before giving up, and the bound is 256 MiB in normal use. Counting first keeps a refused replacement cheap in memory, and it leaves out untouched when the exception is thrown. I keep that order.

One allocation can remain when nothing matches: a non-ASCII keyword longer than the string's internal buffer still needs space in upperOld if the workspace is new. It depends on the keyword alone and not on the text. Avoiding it would mean folding the keyword again at every position, which I do not think is worthwhile. The ASCII path uses no buffer today and keeps its comparison loop.

Tests should pin down the results more than the cost. I would cover a Chinese keyword that is absent, one that occurs several times, and full-width Latin, Greek and Cyrillic letters in both cases. A keyword mixing ASCII letters with Chinese characters belongs there too, and so does one that ends in a lone lead byte. For the bound, one test should have exactly room / grow matches and succeed, and another should have one more and throw ValueTooLong. I still have to check that AnsiUpperInPlace divides a text into characters as CharLength does. It probably does, since both belong to the same code page helpers.

@@ -19,6 +19,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// Whether a double-byte character with this lead byte may be a letter with
+// two cases. The full-width Latin, Greek and Cyrillic letters all lie in the
+// symbol rows of code page 936; no Chinese character does.
+inline bool InSymbolRows(unsigned char lead) { return lead >= 0xA1 && lead <= 0xA9; }
+
 // Byte length of the character at text[i]; plain bytes are the common case
 // and need no call.
 inline std::size_t StepAt(std::string_view text, std::size_t i) {
@@ -26,24 +31,22 @@
 }
 
 // Where a keyword matches a text, letter case aside. A keyword outside ASCII
-// is compared with an upper-case copy of the text, made once in the
-// workspace.
+// is put in upper case once, in the workspace; the text is never copied: its
+// characters are put in upper case one by one as they are compared.
 class Matcher {
 public:
     Matcher(std::string_view text, std::string_view oldPart, detail::Workspace& work)
-        : text_(text), old_(oldPart), ascii_(IsAscii(oldPart)) {
+        : text_(text), old_(oldPart), ascii_(IsAscii(oldPart)), letter_(work.upperText) {
         if (ascii_) return;
         work.upperOld.assign(oldPart);
         AnsiUpperInPlace(work.upperOld);
-        work.upperText.assign(text);
-        AnsiUpperInPlace(work.upperText);
-        upperOld_ = work.upperOld;
-        upperText_ = work.upperText;
-    }
-
+        old_ = work.upperOld;
+    }
+
+    // Whether the keyword matches at i, the start of a character of the text.
     bool At(std::size_t i) const {
+        if (!ascii_) return FoldedAt(i);
         const std::size_t m = old_.size();
-        if (!ascii_) return upperText_.compare(i, m, upperOld_) == 0;
         // A plain ASCII keyword can only match single-byte characters, whose
         // upper case is plain ASCII upper case.
         for (std::size_t k = 0; k < m; ++k)
@@ -57,10 +60,49 @@
     // a character of the text.
     std::size_t Next(std::size_t i) const { return i + StepAt(text_, i); }
 
+    // The first match that begins at or after i, the start of a character of
+    // the text (or its end); npos when there is none.
+    std::size_t From(std::size_t i) const {
+        while (i + old_.size() <= text_.size()) {
+            if (At(i)) return i;
+            i = Next(i);
+        }
+        return std::string_view::npos;
+    }
+
 private:
+    // At for a keyword outside ASCII, which old_ holds in upper case.
+    bool FoldedAt(std::size_t i) const {
+        const std::size_t m = old_.size();
+        for (std::size_t k = 0; k < m;) {
+            const std::size_t step = StepAt(text_, i + k);
+            if (step == 1) {
+                if (AsciiUpper(static_cast<unsigned char>(text_[i + k])) !=
+                    static_cast<unsigned char>(old_[k]))
+                    return false;
+            } else {
+                // The keyword may end inside this character.
+                const std::size_t bytes = std::min(step, m - k);
+                if (UpperAt(i + k, step).compare(0, bytes, old_, k, bytes) != 0) return false;
+            }
+            k += step;
+        }
+        return true;
+    }
+
+    // The multi-byte character at text[i] in upper case: the bytes of the
+    // text itself when it has no case, else letter_, until the next call.
+    std::string_view UpperAt(std::size_t i, std::size_t length) const {
+        const std::string_view own = text_.substr(i, length);
+        if (length != 2 || !InSymbolRows(static_cast<unsigned char>(own[0]))) return own;
+        letter_.assign(own);
+        AnsiUpperInPlace(letter_);
+        return letter_;
+    }
+
     std::string_view text_, old_;
     bool ascii_;
-    std::string_view upperOld_, upperText_;
+    std::string& letter_;  // one character of the text, in the workspace
 };
 
 // Past the match at i: the next match may only begin where a character of
@@ -70,17 +112,17 @@
     return i;
 }
 
-std::size_t CountMatches(std::string_view text, const Matcher& match, std::size_t m) {
+// Whether a keyword of m bytes matches more than limit times; the scan stops
+// at the first match too many.
+bool HasMoreMatches(const Matcher& match, std::size_t m, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i + m <= text.size();) {
-        if (match.At(i)) {
-            ++count;
-            i = AfterMatch(match, i, i + m);
-        } else {
-            i = match.Next(i);
-        }
-    }
-    return count;
+    std::size_t i = match.From(0);
+    while (i != std::string_view::npos) {
+        if (count == limit) return true;
+        ++count;
+        i = match.From(AfterMatch(match, i, i + m));
+    }
+    return false;
 }
 
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
@@ -146,28 +188,20 @@
     // is scanned once.
     const std::size_t room = maxSize > n ? maxSize - n : 0;
     if (grow != 0 && n / m > room / grow) {
-        const std::size_t count = CountMatches(text, match, m);
-        if (count > room / grow) throw ValueTooLong();
-    }
-
-    bool any = false;
-    std::size_t i = 0, copied = 0;
-    while (i + m <= n) {
-        if (!match.At(i)) {
-            i = match.Next(i);
-            continue;
-        }
-        if (!any) {
-            out.clear();
-            out.reserve(n + grow);
-            any = true;
-        }
-        out.append(text.substr(copied, i - copied));
+        if (HasMoreMatches(match, m, room / grow)) throw ValueTooLong();
+    }
+
+    std::size_t found = match.From(0);
+    if (found == std::string_view::npos) return false;
+    out.clear();
+    out.reserve(n + grow);
+    std::size_t copied = 0;
+    while (found != std::string_view::npos) {
+        out.append(text.substr(copied, found - copied));
         out.append(newPart);
-        copied = i + m;
-        i = AfterMatch(match, i, copied);
-    }
-    if (!any) return false;
+        copied = found + m;
+        found = match.From(AfterMatch(match, found, copied));
+    }
     out.append(text.substr(copied));
     return true;
 }
